The chat prompt gives a developer no clue when typing goes wrong. Characters typed into a full line vanish, presses without a character are ignored, an empty line or a dedicated server's line goes nowhere, and a missing keyboard driver or a half-set key source looks like a dead prompt. In debug builds, the chat editor should report these cases, as well as the prompt opening, closing and sending, and a reset while it is open. Reports should give counts and lengths but never the typed text. Typing, sending and drawing must stay exactly as they are, and release builds must stay silent.

The chat editor makes several decisions that leave no trace. In chat_type_char, a character is appended only when c is not 0 and chat_length is below CHAT_TEXT_CHARS, and there is no else branch. A press with code 0 and a character that arrives at a full line therefore end the same way: nothing happens, and nobody can tell which of the two it was.

send_line has the same weakness. It returns at once when chat_length is 0, sends through client_send_say when is_server is false, and calls server_say for a playing host. When is_server and is_dedicated are both true, neither branch runs. Discarding that line is sensible, since a dedicated server has no local player, but someone looking into a missing chat line has to work out from the code which of four outcomes took place.

The loops that take key presses hide information too. chat_open_check throws away up to KEYS_PER_FRAME waiting presses, and chat_editor_step takes at most the same number. Neither keeps the count after its loop. If opening the prompt reaches the limit, any press still waiting is typed into the new line later, which is a confusing symptom when the limit is never mentioned.

For the output I choose Allegro's TRACE. The file already depends on Allegro for the keyboard, and TRACE does nothing unless DEBUGMODE is defined, so a normal build stays silent. Writing to stderr would be the obvious alternative, but it would also print in release builds, and the fuzz targets feed characters straight into chat_type_char, where steady output would only slow them down. The message log that players see is no place for this either, because these reports are meant for developers.

What people type is private, so no report contains chat_line. The length is enough to tell an empty line from a full one and to compare what was typed with what was sent. For a host I also report view.local_slot, because that value goes to server_say and a wrong slot would put the line under another player's name.

Dropped characters need some restraint. One report per lost character would flood the trace when a key repeats against a full line. I therefore count them in dropped_chars, report only the first one as it happens, and give the total when the prompt closes. Presses without a character are counted in charless_presses and appear only in that total, because function and arrow keys probably produce them routinely. trace_left_out prints both counts if either is above zero and then clears them, so the next line starts from zero.

Take a client where the user types 52 letters and presses Enter. At present the line stops at 49 characters, three letters disappear, and client_send_say gets the 49. With the change the same 49 characters are sent. The trace says that the line is full at 49 characters, then that 49 characters are being sent to the server, and finally that 3 characters did not fit and 0 presses had no character.

Now take a dedicated server with the two characters "hi" in the line when Enter arrives. Today send_line falls through both branches and the line is emptied without a word. Afterwards the line is still not sent and is still emptied, but the trace says that 2 characters were not sent because a dedicated server has no local player. If Enter arrives with chat_length at 0, the report says that the line is empty, and the early return stays.

The opening is also the right moment to report a keyboard that cannot deliver anything. The comment above key_waiting says that Allegro has no buffer without a keyboard driver, so a prompt that opens with neither source_waiting nor keyboard_driver set will get no presses. I check those two pointers directly and do not poll the key source. A similar report belongs in chat_set_key_source: the two functions are meant to be given together or both left null, and take_key falls back to readkey when only source_take is missing. I report a mismatched pair but still store it as before, since rejecting it would change behaviour.

Reaching the press limit needs care. I could call key_waiting once more after the loop to learn whether presses really remain, but a caller's waiting function may have side effects, and an extra call could change what it returns later. Both loops therefore keep their conditions and their call order, and the report says only that the limit was reached and that any other presses are still waiting. It makes no claim that others exist.

Closing with Backspace and resetting complete the picture. Backspace on an empty line still only clears chat_active, and the trace now says that the prompt closed without a line. chat_reset reports the discarded length when the prompt is open, and it has to do so before empty_line clears chat_length. It also flushes the counters, so one test or run does not leak its counts into the next. A reset at program start, with the prompt shut and the counters at zero, prints nothing.

The existing checks on chat_active, chat_line and chat_length should hold unchanged, because every branch keeps its old effect on them. The case most worth pinning down is the split of the old combined condition: code 0 must leave both a partly filled line and a full line as they are, a character at length 48 must still be appended, and one at length 49 must not be. The trace wording itself needs no test, since it exists only in debug builds.

@@ -29,6 +29,22 @@
 int (*source_waiting)();
 int (*source_take)();
 
+// Diagnostics go through Allegro's TRACE, which does nothing unless DEBUGMODE is defined. They
+// give lengths and counts, never the text of a line.
+
+// What the line did not take since the last report; see trace_left_out.
+int dropped_chars;    // characters typed while the line was full
+int charless_presses; // presses with character code 0
+
+// Reports and clears the two counts above, as the prompt closes.
+void trace_left_out() {
+  if (dropped_chars > 0 || charless_presses > 0)
+    TRACE("chat: left out: %d characters that did not fit, %d presses without a character\n",
+          dropped_chars, charless_presses);
+  dropped_chars = 0;
+  charless_presses = 0;
+}
+
 // Without a keyboard driver Allegro has no buffer, and its keypressed() never turns false.
 bool key_waiting() {
   if (source_waiting)
@@ -39,12 +55,19 @@
 int take_key() { return source_take ? source_take() : readkey(); }
 
 void send_line() {
-  if (chat_length == 0)
+  if (chat_length == 0) {
+    TRACE("chat: nothing sent, the line is empty\n");
     return;
-  if (!is_server)
+  }
+  if (!is_server) {
+    TRACE("chat: sending %d characters to the server\n", chat_length);
     client_send_say(chat_line);
-  else if (!is_dedicated)
+  } else if (!is_dedicated) {
+    TRACE("chat: host in slot %d says %d characters\n", static_cast<int>(view.local_slot), chat_length);
     server_say(view.local_slot, chat_line);
+  } else {
+    TRACE("chat: %d characters not sent, a dedicated server has no local player\n", chat_length);
+  }
 }
 
 void empty_line() {
@@ -59,8 +82,14 @@
     return;
   chat_active = 1;
   // The press that opened the prompt must not be typed into the line.
-  for (int n = 0; n < KEYS_PER_FRAME && key_waiting(); n++)
+  int thrown_away = 0;
+  for (; thrown_away < KEYS_PER_FRAME && key_waiting(); thrown_away++)
     take_key();
+  TRACE("chat: prompt opened, %d waiting presses thrown away\n", thrown_away);
+  if (thrown_away == KEYS_PER_FRAME)
+    TRACE("chat: that is the limit, any other waiting presses go into the line\n");
+  if (!source_waiting && !keyboard_driver)
+    TRACE("chat: no keyboard driver is installed, the prompt gets no presses\n");
 }
 
 void chat_type_char(int c) {
@@ -70,14 +99,25 @@
   if (c == CHAR_ENTER) {
     chat_active = 0;
     send_line();
+    trace_left_out();
     empty_line();
   } else if (c == CHAR_BACKSPACE) {
-    if (chat_length == 0)
+    if (chat_length == 0) {
       chat_active = 0;
-    else
+      TRACE("chat: prompt closed without a line\n");
+      trace_left_out();
+    } else {
       chat_line[--chat_length] = 0;
-  } else if (c != 0 && chat_length < CHAT_TEXT_CHARS) {
+    }
+  } else if (c == 0) {
+    charless_presses++;
+  } else if (chat_length < CHAT_TEXT_CHARS) {
     chat_line[chat_length++] = static_cast<char>(c);
+  } else {
+    // Only the first is reported here, so that a repeating key does not flood the trace.
+    if (dropped_chars == 0)
+      TRACE("chat: the line is full at %d characters, dropping what does not fit\n", chat_length);
+    dropped_chars++;
   }
 }
 
@@ -86,19 +126,28 @@
     return;
   // Presses after the one that closed the prompt stay unread: the line is always empty while
   // the prompt is shut, and the next opening throws them away.
-  for (int n = 0; n < KEYS_PER_FRAME && chat_active && key_waiting(); n++)
+  int taken = 0;
+  for (; taken < KEYS_PER_FRAME && chat_active && key_waiting(); taken++)
     chat_type_char(take_key());
+  if (taken == KEYS_PER_FRAME)
+    TRACE("chat: took %d presses, the limit for one frame; any others are still waiting\n", taken);
   char prompt[8 + CHAT_TEXT_BYTES];
   snprintf(prompt, sizeof prompt, "SAY: %s_", chat_line);
   draw_text(back_buffer, prompt, PROMPT_X, PROMPT_Y);
 }
 
 void chat_set_key_source(int (*waiting)(), int (*take)()) {
+  if (!waiting != !take)
+    TRACE("chat: key source set without its %s function, Allegro's keyboard is used for that half\n",
+          waiting ? "take" : "waiting");
   source_waiting = waiting;
   source_take = take;
 }
 
 void chat_reset() {
+  if (chat_active)
+    TRACE("chat: reset with the prompt open, %d characters discarded\n", chat_length);
+  trace_left_out();
   chat_active = 0;
   empty_line();
   chat_set_key_source(nullptr, nullptr);
